The Givenscore tests hand their dialogs only the second document, and each problem bar window is filled just once. Nothing shows what the open score would give, so its different page numbers and group name are an unchecked assumption. A window that kept the document or lines of an earlier filling would also pass. Please cover the problem list filled repeatedly, with the document changing and the list getting shorter. Have the wizard name the groups of either score, including a stave with a group on both buttons. Keep every present check.

The fixture builds two scores that differ on purpose. Both staves of the open score stand on page 1, while the staves of the second document get `uint16_t(3 + s)`, so pages 4 and 5. Group 140 is called "Open" in the one and "Brass" in the other. The idea is sound: a dialog that reads the wrong score gives a visibly wrong text.

The tests use only half of that arrangement. `FormShow` is called with `otherdocument`, and the wizard is constructed on `other`. The texts belonging to the open score appear in no expectation. The remark that the open score would give page 1 twice is only a comment, so if the setup ever lost that difference, the tests would still pass and would prove much less.

There is a second gap in the problem list. The test creates a `Tbadbarform`, fills it once and reads it. In the program this window is a single resident one, made on first use, so it is filled many times over its life and may be handed a different document each time. A form that held on to the first document it saw, or that added new lines after the old ones, would satisfy the present test.

I close both gaps with a test that fills one window four times: with the open document, with the second one, with the second one again but with a single problem, and finally with the open one. Constructing a new form for each document would be simpler, but it would only cover the first gap, because a new form has no earlier state to leak. Changing the document in both directions also matters, since a form that merely preferred the latest new document could otherwise look right.

The values are easy to follow. With problems at stave 1 bar 2 and stave 2 bar 5, the present test sees "Stave 1 bar 2 (page 4)" and "Stave 2 bar 5 (page 5)" from the second document. In the new test the open document comes first and must give "Stave 1 bar 2 (page 1)" and "Stave 2 bar 5 (page 1)". The next filling must then give pages 4 and 5 for the same two bars. Only the document has changed between these two fillings, so the difference can come from nowhere else.

The third filling leaves one problem, stave 2 bar 5, and expects exactly "Stave 2 bar 5 (page 5)". A leftover line from the second filling would make the vector too long and fail the comparison. The fourth filling keeps that one problem but returns to the open document, so the page must go back to 1.

I check both `lines()` and the text of `memobarlist` on each round. The vector is what the form reports about itself, and the edit box is what the user reads, so one could be refreshed while the other stays stale. The present test reads the box only after `show()`, and I keep to that order, with a `hide()` before the next filling. I have not read the body of `FormShow`, but its declared job is to make the list from the problem list, so replacing earlier content is probably what it already does.

The problem list needs a setup that can be repeated. The present test assigns three entries and fills numbers 1 and 2 by hand, leaving entry 0 blank because the check numbers its findings from 1. Repeating that for lists of different lengths invites an off-by-one mistake. I therefore move it into a fixture helper, `setproblems`, which starts from one blank entry and appends a `Tbarerror` for each pair of stave and bar. For the two pairs of the present test it produces the same three entries, so the existing expectations keep their meaning. `TearDown` still clears `midievents`, so nothing leaks into other tests.

For the wizard, the table of cases gains the score that the dialog is constructed on. The three present rows stay as they are, now with `other` in front. A row with the open score and instruments 140 and 41 must give "Open" and "Violin". The row with the same numbers on the second score gives "Brass" and "Violin". The fixed name stays the same while the group name follows the score, which is exactly the distinction the test is about.

The present rows also never put a group on both buttons: 140 is always paired with 41. A lookup that handled one group but repeated its name on the other button would go unnoticed. I give both scores a second named group, 141, called "Open two" in the open score and "Reeds" in the second. The second score then expects "Brass" above and "Reeds" below. The open score gets the reverse order, 141 above and 140 below, and expects "Open two" and "Open". `stavegroups` runs from 130 to 255, so 141 is an ordinary entry.

With more rows, `SCOPED_TRACE(c.upcaption)` is no longer enough, because two rows would both be traced as "Brass". I trace both captions together, which makes each row distinct. The wizard takes a non-const `Tscore &`, so the table holds a plain reference. A reference member keeps referring to a mutable score even though the table itself is const, so no cast is needed.

I leave some tempting cases out. An empty problem list may give no lines or a message of its own, and I would have to check the form's code before fixing either. American wording is a matter for the terminology and not for which score is read. What the tests should pin down is that pages and group names come from the score handed over, for either score, and that a refilled list shows only its latest filling. The class comment has to say this too, since it now speaks of dialogs given the second document only.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sv;
@@ -20,8 +21,8 @@
 namespace {
 
 // Keeps two scores side by side, the open one from the base fixture and one inside a second
-// document, and checks that dialogs given the second never show data of the first. Both have two
-// staves, but their page numbers and the name of group 140 differ, so a dialog reading the wrong
+// document, and checks that dialogs given either one never show data of the other. Both have two
+// staves but differ in page numbers and in the names of groups 140 and 141, so reading the wrong
 // score gives a visibly wrong text. The bar errors travel in the global midievents, not in either
 // document, and are therefore cleared after each test.
 class Givenscore : public svtest::Scoretest {
@@ -40,11 +41,24 @@
         score.stavecount = other.stavecount = 2;
         score.stavegroups[140].name = "Open";
         other.stavegroups[140].name = "Brass";
+        score.stavegroups[141].name = "Open two";
+        other.stavegroups[141].name = "Reeds";
     }
     void TearDown() override
     {
         midievents.clear();
         resetscore(doc, session);
+    }
+    // Makes the problem list from pairs of stave and bar. The list starts at entry 1, and entry 0
+    // stays blank as a filler, so two problems make three entries.
+    static void setproblems(const std::vector<std::pair<uint16_t, uint8_t>> &problems)
+    {
+        midievents.assign(1, Tbarerror{});
+        for (const auto &[stave, bar] : problems) {
+            Tbarerror &error = midievents.emplace_back();
+            error.stave = stave;
+            error.bar = bar;
+        }
     }
     Tdocument otherdocument;
     Tscore &other = otherdocument.score;
@@ -52,13 +66,7 @@
 
 TEST_F(Givenscore, ProblemBarsArePlacedOnTheGivenScoresPages)
 {
-    // Three entries give two lines: the list starts at entry 1, and entry 0 stays blank as a
-    // filler.
-    midievents.assign(3, Tbarerror{});
-    midievents[1].stave = 1;
-    midievents[1].bar = 2;
-    midievents[2].stave = 2;
-    midievents[2].bar = 5;
+    setproblems({{1, 2}, {2, 5}});
     Tbadbarform list;
     list.FormShow(otherdocument);
     // The pages come from the given score, 3 + 1 = 4 and 3 + 2 = 5; the open score would give page
@@ -72,22 +80,55 @@
     list.hide();
 }
 
+TEST_F(Givenscore, ProblemListFollowsTheDocumentOfEachFilling)
+{
+    // One window is filled several times, so neither the document nor the lines of an earlier
+    // filling may show in a later one. Both staves of the open score stand on page 1.
+    const struct {
+        const char *filling;
+        const Tdocument &document;
+        std::vector<std::pair<uint16_t, uint8_t>> problems;
+        std::vector<std::string> expected;
+    } fillings[] = {
+        {"open", doc, {{1, 2}, {2, 5}}, {"Stave 1 bar 2 (page 1)", "Stave 2 bar 5 (page 1)"}},
+        {"given", otherdocument, {{1, 2}, {2, 5}}, {"Stave 1 bar 2 (page 4)", "Stave 2 bar 5 (page 5)"}},
+        {"given, one problem", otherdocument, {{2, 5}}, {"Stave 2 bar 5 (page 5)"}},
+        {"open again", doc, {{2, 5}}, {"Stave 2 bar 5 (page 1)"}},
+    };
+    Tbadbarform list;
+    for (const auto &f : fillings) {
+        SCOPED_TRACE(f.filling);
+        setproblems(f.problems);
+        list.FormShow(f.document);
+        EXPECT_EQ(list.lines(), f.expected);
+        std::string text;
+        for (const std::string &line : f.expected) text += (text.empty() ? "" : "\n") + line;
+        list.show();
+        EXPECT_EQ(list.memobarlist->toPlainText().toStdString(), text);
+        list.hide();
+    }
+}
+
 TEST_F(Givenscore, WizardNamesTheGivenScoresGroups)
 {
-    // Number 140 takes its caption from the score's own group names, 41 has the fixed name Violin,
-    // and 0 means nothing is allocated. Swapping 140 and 41 shows that both buttons look names up
-    // the same way.
+    // Numbers 140 and 141 take their captions from the score's own group names, 41 has the fixed
+    // name Violin, and 0 means nothing is allocated. Swapping 140 and 41 shows that both buttons
+    // look names up the same way; the rows with two groups show that each has its own name.
     const struct {
+        Tscore &shown;
         uint8_t up, down;
         const char *upcaption, *downcaption;
     } cases[] = {
-        {140, 41, "Brass", "Violin"},
-        {41, 140, "Violin", "Brass"},
-        {0, 0, "None allocated", "None allocated"},
+        {other, 140, 41, "Brass", "Violin"},
+        {other, 41, 140, "Violin", "Brass"},
+        {other, 140, 141, "Brass", "Reeds"},
+        {other, 0, 0, "None allocated", "None allocated"},
+        {score, 140, 41, "Open", "Violin"},
+        {score, 141, 140, "Open two", "Open"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.upcaption);
-        TSysWizdialog wizard(other, 1);
+        SCOPED_TRACE(std::string(c.upcaption) + " / " + c.downcaption);
+        TSysWizdialog wizard(c.shown, 1);
         wizard.setstavecount(1);
         Twizardstave st;
         st.instrumentup = c.up;
